The bus benchmarks time no byte-wide store to mapped memory, and no store through the processors' page-pointer fast path, although the load on that path is timed. Both stores should have their own timings, so that a slowdown in either can be noticed.

After `BM_Write2Mapped` the benchmarks go straight on to the processors' fast path, and that path is measured by `BM_Read4PagePointer`, a load. From there they move on to the boot ROM comparison. `MEMORY` also offers `write1`, and its header says that the SH-2s' data stores as well as their loads use the mapped-page fast path through the access helpers. A change that slows byte stores or the `put32` path would therefore have no figure of its own here.

I add one benchmark for each store and leave the existing ones alone. Turning the access width into a benchmark argument would cover `write1` too, but it would change the reported names and put a width branch inside a loop that is meant to measure a very short operation. Separate functions keep existing results comparable by name. For the fast path I call `mem.page(a)` on each iteration instead of keeping the pointer, because the look-up is part of the cost that the header describes for a hit.

The walks have to stay inside memory that is mapped, since `page` returns `nullptr` for an unmapped page. The byte walk starts at 0x06000000 and wraps with the mask 0x1FFFFF, so after 0x061FFFFF the next address is 0x06000000. The fast-path walk uses the mask 0xFFFFC, so after 0x060FFFFC it also returns to 0x06000000. Its addresses are multiples of four, so no store crosses the end of a 64 KB page. I expect these ranges to be mapped once `setup` has run `mem.init()`, but that depends on the memory set-up and is worth confirming with a run.

The stored value is a counter. For `write1` I narrow it explicitly, so a count of 0x100 stores 0x00. `put32` takes the full value, so a count of 0x100 is stored as the bytes 00 00 01 00. `ClobberMemory` after each loop makes the compiler treat the stores as observed, and `SetItemsProcessed` gives a rate per store. A benchmark has no result to assert, so the check is that both new names run to completion and report a rate.

@@ -78,6 +78,18 @@
 }
 BENCHMARK(BM_Write2Mapped);
 
+void BM_Write1Mapped(benchmark::State& state) {
+    setup();
+    uint32_t a = 0x06000000, v = 0;
+    for (auto _ : state) {
+        mem.write1(1, a, uint8_t(v++));
+        a = 0x06000000 | ((a + 1) & 0x1FFFFF);
+    }
+    benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Write1Mapped);
+
 // The processors' own fast path: the page pointer and a big-endian load.
 void BM_Read4PagePointer(benchmark::State& state) {
     setup();
@@ -91,6 +103,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Read4PagePointer);
+
+// The same fast path for a store: the page pointer and a big-endian store.
+void BM_Write4PagePointer(benchmark::State& state) {
+    setup();
+    uint32_t a = 0x06000000, v = 0;
+    for (auto _ : state) {
+        uint8_t* p = mem.page(a);
+        MEMORY::put32(p + (a & 0xFFFF), v++);
+        a = 0x06000000 | ((a + 4) & 0xFFFFC);
+    }
+    benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Write4PagePointer);
 
 // For comparison: an unmapped access decoded to a device (the boot ROM).
 void BM_Read4BootRom(benchmark::State& state) {
